The profiler tests check the game thread's cycle count only after a successful profile, and note the run's start on a different thread from the one being counted. Cover the count for a run without a profile and for an unwritable profile file, since the end-of-run report depends on it.

The header says that on_game_thread_exit stores the thread's cycle count on every way out, and writes the profile only when profiling. The present check, EXPECT_GT(game_thread_cycles, 0u), follows a profile that is written normally. The test of an unwritable file checks the message, the path and host_profiler, but not the count. If the exit left game_thread_cycles at 0 whenever the file could not be written, that test would still pass.

There is also an awkwardness in how the start is noted. The stack test resets game_thread_cycles and calls on_game_thread_start in its own thread, while the thread being counted is the one started inside profile_busy_thread. on_game_thread_start is meant to note the start of the game thread's run, so the call belongs on that thread. I move both statements to the top of the helper's thread body, before t0 is taken, so the measured spans still exclude them. Each profile made through the helper then begins from a count of 0, and the unwritable case needs just one more expectation.

The run without a profile needs its own test, because the helper always starts the profiler. I could give the helper a switch, but a short separate thread is clearer and needs neither a path nor output files. It spins by thread_cpu_ns rather than by wall time, because processor time is what the count is made from and a loaded machine does not shorten it.

Checking only for a non-zero count would accept any constant, so I run two threads, with 10 ms and then 40 ms of work. At an assumed 3 ticks per nanosecond, that work is about 30,000,000 and 120,000,000 cycles. The first count must exceed 0 and the second must exceed the first. An exit that stored the same value both times would fail in the second round. The reset inside each thread keeps a count from an earlier test from satisfying the first comparison. I set no exact figure, since the counter's rate depends on the machine, and host_profiler must still be null at the end.

@@ -76,6 +76,8 @@
         g_stop = false;
         Span span;
         std::thread game([&] {
+            game_thread_cycles = 0;
+            on_game_thread_start();
             const auto t0 = Clock::now();
             start_host_profiler(path, interval, out, err);
             const auto started = Clock::now();
@@ -108,8 +110,6 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::fclose(out);
         out = std::tmpfile();
-        game_thread_cycles = 0;
-        on_game_thread_start();
         span = profile_busy_thread(path, 1000, 400);
         EXPECT_EQ(host_profiler, nullptr);
         EXPECT_GT(game_thread_cycles, 0u);
@@ -206,6 +206,25 @@
         << said;
     EXPECT_EQ(m[1], path);
     EXPECT_EQ(host_profiler, nullptr);
+    EXPECT_GT(game_thread_cycles, 0u);
+}
+
+// A run without a profile counts its cycles too, more of them for more work.
+TEST(GameThreadCycles, CountedWithoutAProfile) {
+    u64 before = 0;
+    for (u64 ms : {10u, 40u}) {
+        std::thread game([&] {
+            game_thread_cycles = 0;
+            on_game_thread_start();
+            const u64 cpu0 = platform::thread_cpu_ns();
+            while (platform::thread_cpu_ns() - cpu0 < ms * 1000000) g_sink = g_sink + profiled_hot_function();
+            on_game_thread_exit(false);
+        });
+        game.join();
+        EXPECT_GT(game_thread_cycles, before);
+        before = game_thread_cycles;
+    }
+    EXPECT_EQ(host_profiler, nullptr);
 }
 
 TEST_F(Profiler, ASecondStartDoesNothing) {
